When an object is linked to itself, listeners registered on that object hear of the one link twice, both when it is added and when it is removed. They should get one event per link, as the listener contract promises, so that applications counting or mirroring links stay correct.

fireLinkEvent tells both ends of a link before it turns to the association's own listeners. It calls anInstanceFire on aOne with anOther as the partner, then on anOther with aOne as the partner. For two distinct objects these are two different notifications, one from each end. When aOne and anOther are the same pointer, the second call has the same receiver, association and partner as the first, so it merely repeats it. Listener.h promises an event for every link added or removed that concerns what a listener is registered on, and a self-link is one link.

Take an object p with one listener on it, and a link from p to p. Today the calls are p with partner p, then p with partner p again, so the listener probably receives two equal events. With the new condition only the first call happens and it receives one. For a link from p to q, the calls remain p with partner q, then q with partner p, in that order.

I compare the pointers in fireLinkEvent because it takes the instance operation as a parameter, so one condition serves additions and removals alike. Pointer comparison is also the right test, since two instances are equal only when they are the same object. Filtering out repeated listeners instead would be wrong: a listener registered on both p and q is registered on two objects, and it should still hear from each end. The snapshot and the delivery to the association's listeners need no change, because they already run once per link.

The comment at the top of the file should state the rule for self-links. A test should link an object to itself, commit, and expect one associationAdded on the object's listener and one on the association's listener, then expect the same counts for associationRemoved after unlinking. A second case with two distinct objects should pin down that both ends are still told. I still have to check that no existing test counts two events for a self-link.

@@ -1,7 +1,8 @@
 // Events.cpp: how a class or an association tells of a committed change.
-// The instances concerned hear it first, then the listeners registered on
-// the class or association when the event started (ListenerList.h says why
-// the registrations are taken first).
+// The instances concerned hear it first, each of them once even when a link
+// joins an object to itself, then the listeners registered on the class or
+// association when the event started (ListenerList.h says why the
+// registrations are taken first).
 #include <db/Association.h>
 #include <db/Class.h>
 #include <db/Instance.h>
@@ -46,7 +47,11 @@
                    void (Listener::*aHook)(const AssociationEvent&)) {
     std::vector<Listener*> listeners = ListenerList::snapshot(someListeners);
     (aOne->*anInstanceFire)(anAssociation, anOther);
-    (anOther->*anInstanceFire)(anAssociation, aOne);
+    // An object linked to itself is both ends: the second call would repeat
+    // the first and tell its listeners of the one link twice.
+    if (anOther != aOne) {
+        (anOther->*anInstanceFire)(anAssociation, aOne);
+    }
     ListenerList::deliver(listeners, [&](Listener* aListener) {
         (aListener->*aHook)(AssociationEvent(aOne, anOther, anAssociation));
     });
